The angle completion tests hardly check alignments that involve a real rotation. The candidate score is compared only at angle 0, and the half-turn repair of guess 270 checks just the angle. Pin the shifts and the rotate-then-shift order there, so that a mix-up fails.

The evaluateAngle test says its score must come from rotating and then shifting, "in that order", but it compares against a rotation by 0.0f. A turn by 0 leaves the content where it is, so shifting first gives practically the same image and the same score. The comment therefore promises a check that the test does not deliver. The angAll case with guess 270 has a related gap: it reads only the angle of the result, so a result with angle 90 and the shifts of the losing candidate would pass.

A quarter turn is the natural input for both. I build the moving image by turning the blobs by -90 and moving them 3 down and 2 left. Evaluated at 90, the right order needs a row shift of -2 and a column shift of -3, the same values that angAll is already expected to give for this alignment. If the shift of -2 and -3 is applied before the turn, the content is still 1 down and 5 left when it is rotated, so it ends about 5 pixels away from the fixed image. At angle 0 with shifts -2 and -1, the two orders can hardly be told apart.

I keep the angle 0 test, because its exact comparison is still useful, and correct only its comment. The new test compares the score exactly with correntropy over the same rotate and shift calls; 90, -2 and -3 are all exact in single precision. It also requires the reversed order to score strictly lower, which shows that this input really separates the two orders. Without that check, the test could become as blind as the old one if someone changed the numbers.

For guess 270 I keep the whole result and check its shifts along with its angle. Today a result of 90 with shifts 0 and 0 would pass; with the new checks it fails. The twin of 270 is 90, so the shifts must again be -2 and -3. Both are well inside the 20-pixel limit, so that rule does not hide them.

@@ -169,8 +169,11 @@
   EXPECT_EQ(p.angle, 90.0);
   EXPECT_EQ(p.rowShift, -2.0);
   EXPECT_EQ(p.colShift, -3.0);
-  // The guess 270 is off by a half turn; the twin repairs it.
-  EXPECT_EQ(angAll(270.0, x, moving, false).angle, 90.0);
+  // The guess 270 is off by a half turn; the twin repairs it and brings its own shifts.
+  const phi repaired = angAll(270.0, x, moving, false);
+  EXPECT_EQ(repaired.angle, 90.0);
+  EXPECT_EQ(repaired.rowShift, -2.0);
+  EXPECT_EQ(repaired.colShift, -3.0);
   // With the fine search a guess a few degrees off is corrected.
   EXPECT_NEAR(angAll(96.0, x, moving, true).angle, 90.0, 1.0);
 }
@@ -216,8 +219,21 @@
   EXPECT_EQ(c.alignment.rowShift, -2.0);
   EXPECT_EQ(c.alignment.colShift, -1.0);
   // Exact equality: the score must be the correntropy of the moving image rotated by 0 and then
-  // shifted by the found shifts, against the fixed image, in that order.
+  // shifted by the found shifts, against the fixed image. A turn by 0 hardly tells which step
+  // comes first; the next test does.
   EXPECT_EQ(c.score, correntropy(shift(rotate(moving, 0.0f), -2.0f, -1.0f), x));
 }
 
+TEST(evaluateAngle, rotatesBeforeItShifts) {
+  const imageReal<float> x = blobImage(64, 64);
+  const imageReal<float> moving = circularShift(rotate(x, -90.0f), 3, -2);
+  const angleCandidate c = evaluateAngle(90.0, x, moving);
+  EXPECT_EQ(c.alignment.angle, 90.0);
+  EXPECT_EQ(c.alignment.rowShift, -2.0);
+  EXPECT_EQ(c.alignment.colShift, -3.0);
+  EXPECT_EQ(c.score, correntropy(shift(rotate(moving, 90.0f), -2.0f, -3.0f), x));
+  // The other order leaves the content about 5 pixels off, so it must score lower.
+  EXPECT_LT(correntropy(rotate(shift(moving, -2.0f, -3.0f), 90.0f), x), c.score);
+}
+
 }  // namespace
